In the check that decides whether an existing store file is usable, the rule for which SQLite errors make the file Bad rather than Unavailable is written out twice. One copy serves a failed open, the other a failed statement. The failed integrity check, the newer version and the foreign database each fill in the same result fields by hand as well. If the two copies drift apart, a merely busy file could be pushed aside. State the rule once and make the refusals read alike, with the same verdicts, reason texts and order of checks as today.

The function check has two decisions to make about a file that it does not accept: which Verdict it gets, and which text goes into why. Today both are spelled out at each such exit that does not go through the lambda bad. When sql::open fails, the code compares opened.error with sql::ErrorKind::NotADatabase and sql::ErrorKind::Corrupt, and picks Verdict::Bad for those two and Verdict::Unavailable for the rest. The lambda bad then repeats the same comparison on sql::lastError(db) for failures after the open.

That comparison is the most delicate rule in the function. Its comment says that a busy, full or unreachable place may pass and must not push good readings aside. However, the comment stands only at the first copy, while the lambda carries the rule without that explanation. Somebody who decides that another ErrorKind belongs on one side could easily change one copy and miss the other. The same condition would then be judged differently depending on whether it shows up in the open or in the first pragma.

The second repetition is plainer. The failed quick_check, SchemaState::Newer and SchemaState::Foreign each assign out.why, assign Verdict::Bad and return out. All of them work on one Checked object declared at the top, which the lambda also captures by reference and moves from. To see that no exit leaves a field half set, I have to follow that object through the function, although each exit only wants to say a verdict and a reason.

I want two small helpers beside Checked. The first, verdictOf, takes an sql::ErrorKind and returns the Verdict, and the comment about damage and foreign formats moves there with the rule. The second, refused, takes a Verdict and a reason and returns a Checked whose db is left default-constructed. That matches the existing comment on Checked, which says that db is filled only with Good. With both in place, the shared out object has no purpose and can go.

I considered extending the lambda bad to cover every exit, but it does not fit. It needs db, which does not exist until the open has succeeded, and it takes its verdict from the connection's last error. A quick_check that answers with a problem row is a statement that ran properly, so sql::lastError(db) need not report Corrupt there, and the file could come out as Unavailable. The same holds for a newer or foreign schema. Those three exits have to state Verdict::Bad themselves, which is why refused takes the verdict as a parameter and does not derive it.

The lambda itself stays, because its callers should not have to pass db and look up the error each time. Its body becomes a single call to refused with verdictOf(sql::lastError(db)). The warning to call it straight after the failure still applies, since it still reads the connection's last error. Building the reason from a Status or Result message only copies a string and makes no further call on db. The connection also remains alive while the return value is built, because db is a local of check.

Take a file whose open fails with ErrorKind::Busy. Under the present lines neither comparison matches, so the verdict is Unavailable and why is the status text. Under the new lines verdictOf(opened.error) gives Unavailable, and refused stores the same text. With ErrorKind::Corrupt both versions give Bad. The verdict matters beyond this function: store.hpp promises that an unwritable place leaves the store in memory until a flush can open it, whereas a file that fails its check is renamed aside.

For the integrity check, suppose the first row reads "row 3 missing from index x". Both versions give Bad with the reason "fails its check (row 3 missing from index x)". If no row comes back, the reason is "fails its check (no answer)" in both. I name the answer in a local first, so that the choice between the row's text and the fallback does not sit inside the concatenation. The condition that leads there is not touched.

The accepted path can return a Checked built in place from Verdict::Good, an empty reason and the moved db. Checked is an aggregate with a default member initialiser, which the language has allowed to be brace-initialised since C++14, and the file already uses later features such as if with an initialiser. Default-constructing a Checked still gives Unavailable, so an object that nobody has filled in does not count as good or as a file to move.

Nothing outside the file has to follow, because the helpers sit next to Checked and are local to this source file. For the same reason a test has to go through a function declared in a header, such as openStore. A useful one pins down that a file of non-database bytes is moved aside and that a database with a higher user_version is logged as "is of a newer store version". A further case with another program's database should log "is not a store of readings". A locked file is the counterpart worth having, since it must stay in its place.

@@ -57,6 +57,21 @@
     sql::Database db;
 };
 
+// Only damage or a foreign format makes the file Bad. A busy, full or unreachable place may pass,
+// and must not push good readings aside.
+Verdict verdictOf(sql::ErrorKind kind) {
+    return kind == sql::ErrorKind::NotADatabase || kind == sql::ErrorKind::Corrupt ? Verdict::Bad
+                                                                                   : Verdict::Unavailable;
+}
+
+// check's answer for a file it does not accept: the verdict and its reason, without a connection.
+Checked refused(Verdict verdict, std::string why) {
+    Checked out;
+    out.verdict = verdict;
+    out.why = std::move(why);
+    return out;
+}
+
 Status setUp(sql::Database& db, const StoreSettings& s) {
     // With a write-ahead log the routes' connection can go on reading while a flush writes.
     HOSTPULSE_TRY(sql::exec(db, "PRAGMA journal_mode=WAL"));
@@ -68,27 +83,12 @@
 
 // Opens and checks the file; Bad is a file to move aside.
 Checked check(const StoreSettings& s) {
-    Checked out;
     auto opened = sql::open(s.path, sql::OpenMode::ReadWriteCreate);
-    // Only damage or a foreign format makes the file Bad. A busy, full or unreachable place may
-    // pass, and must not push good readings aside.
-    if (!opened.status) {
-        out.why = opened.status.message();
-        out.verdict = opened.error == sql::ErrorKind::NotADatabase || opened.error == sql::ErrorKind::Corrupt
-                          ? Verdict::Bad
-                          : Verdict::Unavailable;
-        return out;
-    }
+    if (!opened.status) return refused(verdictOf(opened.error), opened.status.message());
     sql::Database db = std::move(opened.db);
     // Call it straight after the failure: the verdict comes from the connection's last error,
     // which a further call on `db` could replace.
-    auto bad = [&](std::string why) {
-        out.why = std::move(why);
-        const sql::ErrorKind kind = sql::lastError(db);
-        out.verdict = kind == sql::ErrorKind::NotADatabase || kind == sql::ErrorKind::Corrupt ? Verdict::Bad
-                                                                                              : Verdict::Unavailable;
-        return std::move(out);
-    };
+    auto bad = [&](std::string why) { return refused(verdictOf(sql::lastError(db)), std::move(why)); };
     if (Status s2 = setUp(db, s); !s2) return bad(s2.message());
     auto quick = sql::prepare(db, "PRAGMA quick_check");
     if (!quick) return bad(quick.message());
@@ -97,25 +97,16 @@
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem
     // and goes into the log line.
     if (!row.value() || quick.value().columnText(0) != "ok") {
-        out.why = "fails its check (" + (row.value() ? quick.value().columnText(0) : std::string("no answer")) + ")";
-        out.verdict = Verdict::Bad;
-        return out;
+        const std::string answer = row.value() ? quick.value().columnText(0) : std::string("no answer");
+        return refused(Verdict::Bad, "fails its check (" + answer + ")");
     }
     quick = Result<sql::Statement>::fail("done"); // finalised before the schema is touched
     auto schema = prepareSchema(db);
     if (!schema) return bad(schema.message());
     // This case and the foreign one return before recent_points is created below, so such a file
     // does not gain that table.
-    if (schema.value() == SchemaState::Newer) {
-        out.why = "is of a newer store version";
-        out.verdict = Verdict::Bad;
-        return out;
-    }
-    if (schema.value() == SchemaState::Foreign) {
-        out.why = "is not a store of readings";
-        out.verdict = Verdict::Bad;
-        return out;
-    }
+    if (schema.value() == SchemaState::Newer) return refused(Verdict::Bad, "is of a newer store version");
+    if (schema.value() == SchemaState::Foreign) return refused(Verdict::Bad, "is not a store of readings");
     // Added after the first files were written: an older hostpulse opening this
     // file reads the blocks without it, as of their rows' last rewrite.
     if (Status added = sql::exec(db, "CREATE TABLE IF NOT EXISTS recent_points(seq INTEGER PRIMARY KEY, "
@@ -123,9 +114,7 @@
         !added) {
         return bad(added.message());
     }
-    out.verdict = Verdict::Good;
-    out.db = std::move(db);
-    return out;
+    return Checked{Verdict::Good, {}, std::move(db)};
 }
 
 // The points the last run wrote as recent points go into their blocks' rows.
